In the safe-files tests, an unexpected exception can escape from the child process that tries a forbidden replacement, or from the replacement and writer thread of the waiting-writer test. That can end the whole test program or run fixture code twice. It should simply fail the test concerned.

Two tests run part of their work outside the ordinary test body, and both expect only `vb::Error`. In the permissions test, the child calls `ReplaceDatabaseFile(source, other)` and leaves through `::_exit`, with 0 on success, 33 for error 3033 and 3 for any other `vb::Error`. An exception of another type, such as `std::bad_alloc`, passes that handler. GoogleTest probably catches it further up, and the child then continues as a second test runner. It would tear down the fixture, whose temporary folder the parent still uses, and go on to later tests.

The waiting-writer test has the same gap in its thread, where an exception other than `vb::Error` calls `std::terminate`. It also has a second gap: `thread` is a plain `std::thread`, joined only after `ReplaceDatabaseFile` returns. If the replacement throws after the "copied" step, the joinable thread is destroyed during unwinding, and that terminates the program too.

For the child, a final `catch (...)` that exits with 4 is enough, because the parent accepts only 33. For the thread I use `std::jthread`, which joins in its destructor; the headers already rely on C++20. A try block around the replacement with a join and a rethrow would also work, but it is longer. The declaration order matters: today `thread` is declared before `started` and `error`, so they would be destroyed before a joining destructor ran. I therefore declare it last. The explicit `thread.join()` stays, because the result is read right after it. If the replacement fails, unwinding may take as long as the writer waits for its lock.

To record the writer's failure I use `vb::ErrObject`, which keeps the number of a `vb::Error` and turns other exceptions into 440 with their text. The expected 3218 still arrives as 3218 and passes. A `std::bad_alloc` in the writer ends the program under the present lines; with the new ones it gives 440, and the check fails with the description. In the child, 3033 still gives 33, while a `std::bad_alloc` gives 4 instead of escaping. The existing checks for 33 and 3218 already pin down the expected paths.

@@ -214,6 +214,10 @@
       ::_exit(0);
     } catch (const vb::Error& e) {
       ::_exit(e.number() == 3033 ? 33 : 3);
+    } catch (...) {
+      // Let out, it would have this child tear down the fixture and go on
+      // with the tests that follow.
+      ::_exit(4);
     }
   }
   int status = 0;
@@ -260,28 +264,30 @@
   const std::string source = MakeDb("QTASKS.BAK", 20);
   CloseAllCached();
   Database writer(target);
-  std::thread thread;
   std::atomic<bool> started{false};
-  int error = 0;
+  vb::ErrObject err;
   std::vector<std::string> steps;
+  // Declared last: when the replacement throws, the thread is joined before
+  // anything it uses is destroyed.
+  std::jthread thread;
   ReplaceDatabaseFile(source, target, Access::OfTarget, [&](const char* step) {
     steps.push_back(step);
     if (std::string(step) != "copied") return;
-    thread = std::thread([&] {
+    thread = std::jthread([&] {
       started = true;
       try {
         writer.BeginTrans();
         writer.Execute("INSERT INTO T VALUES (999, 'late')");
         writer.CommitTrans();
-      } catch (const vb::Error& e) {
-        error = e.number();
+      } catch (...) {
+        err.SetFromCurrentException();
       }
     });
     while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   });
   thread.join();
-  EXPECT_EQ(error, 3218);
+  EXPECT_EQ(err.Number, 3218) << err.Description;
   EXPECT_EQ(steps, (std::vector<std::string>{"locked", "copy created", "copied", "checked",
                                              "owner kept", "swapped"}));
   writer.Close();
